When a table case fails in the bank's loan offer, loan refusal, investment offer or repay range tests, the output does not always show which case it was. Setting up a case's loans or investments can fail with neither the case nor the city named. The repay range checks print two bare numbers without saying which is the rest and which is the money. A failure anywhere in these four loops should identify its case in readable words, and a failed set-up should also give the city. What the tests check must stay the same.

The four tests each walk a table in a loop and check one row per pass. Three of the tables give their rows a `what` text, and the checks on the offers append it by hand with `<< c.what`. That works only where someone remembered to write it, and the set-up lines are where it is missing. `ASSERT_TRUE(house.AddLoan(LoanIn(city)))` and `ASSERT_TRUE(house.AddInvestment(InvestmentIn(city)))` carry no message. If either fails, GoogleTest prints the expression and the fact that it was false, but neither the row nor the value of `city`.

The investment row "three elsewhere", with the cities `kWien`, `kHamburg` and `kRiga`, shows the gap. Suppose the third `AddInvestment` returned false. Under the present lines the output names `house.AddInvestment(InvestmentIn(city))`, says the value was false where true was expected, and stops there. The assertion is fatal, so the test ends at that point and no later row gives a hint. Under the new lines the same failure prints "city " with the number of `kRiga`, followed by a trace entry that reads "three elsewhere".

The repay range loop has no `what` text and prints `c.rest << " " << c.money` instead. For the row where both are 2000000000, a wrong smallest payment is reported today with the message "2000000000 2000000000". A reader has to open the test to learn what the two numbers stand for. With the new lines the trace reads "rest 2000000000, money 2000000000", and GoogleTest still prints the expected 40000000 next to the actual value.

I use `SCOPED_TRACE` as the first statement of each loop body. It attaches its text to any failure raised while the scope is alive, so the label is written once per loop and also covers the set-up assertions. The narrower fix would be to append `<< c.what` to the two set-up lines, but that keeps the cause in place: the label is still repeated on nine lines in the loan offer loop alone, and the next check added without it has the same gap. Value-parameterised tests would also name each case, but they would turn the local tables into separate suites, which is far more change than a clearer message needs.

With the trace in place, the `<< c.what` suffixes in these loops would only print the same text twice, so they go. No label is lost, because each check that had one now sits inside the scope of a trace built from the same text. The conditions and the compared values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. In particular `ASSERT_TRUE(offer.open)` and `ASSERT_EQ(offer.open, c.open)` remain fatal, because the figures of an offer mean something only when it is open.

The trace has to come before the call to `Bank`, not after it. `Bank` prepares the house for the row, so if a check is ever added to that helper, its failure will carry the label too. Each trace ends with its own pass through the loop, so the text of one row cannot leak into the next. That also holds for the `continue` that skips the figures of a closed investment offer, since leaving the pass destroys the trace. The "no city, no bank" check stands after the refusal loop, outside any trace, and therefore keeps its own message.

The city needs its own message, because one row can add several loans or investments and the trace names only the row. I print the bare number, since that is what the record stores and the test can compare it with its city constants. The longer message no longer fits comfortably on one line with the `for`, so the assertion moves to the line below it.

For the repay range I build the text with `::testing::Message()`, which streams the integers and needs no include beyond GoogleTest itself. Nothing new has to be pinned down by a test: passing runs behave as before, because the traces and messages are printed only on failure. The wording can be checked by temporarily changing one expected value in each table and reading the output.

@@ -91,17 +91,18 @@
         {"room for the smallest loan only", 9999799, 4, 0, 9999799, 6999859, 5, 200, 200, 7.9f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bank(c.money, c.rank, c.attribute2);
         const LoanOffer offer = BankLoanOffer(Houses[0], kPrag);
-        ASSERT_TRUE(offer.open) << c.what;
-        EXPECT_EQ(offer.netWorth, c.worth) << c.what;
-        EXPECT_EQ(offer.limit, c.limit) << c.what;
-        EXPECT_EQ(offer.termLimit, c.termLimit) << c.what;
-        EXPECT_EQ(offer.smallest, kSmallestLoan) << c.what;
-        EXPECT_EQ(offer.largest, c.largest) << c.what;
-        EXPECT_EQ(offer.largestInstalment, offer.largest / 12) << c.what;
-        EXPECT_EQ(offer.start, c.start) << c.what;
-        EXPECT_FLOAT_EQ(offer.rate, c.rate) << c.what;
+        ASSERT_TRUE(offer.open);
+        EXPECT_EQ(offer.netWorth, c.worth);
+        EXPECT_EQ(offer.limit, c.limit);
+        EXPECT_EQ(offer.termLimit, c.termLimit);
+        EXPECT_EQ(offer.smallest, kSmallestLoan);
+        EXPECT_EQ(offer.largest, c.largest);
+        EXPECT_EQ(offer.largestInstalment, offer.largest / 12);
+        EXPECT_EQ(offer.start, c.start);
+        EXPECT_FLOAT_EQ(offer.rate, c.rate);
     }
 }
 
@@ -122,11 +123,13 @@
         {"no room under the cap", 9999800, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlayerRecord& house = Bank(c.money, 4, 0);
-        for (int32_t city : c.loanCities) ASSERT_TRUE(house.AddLoan(LoanIn(city)));
+        for (int32_t city : c.loanCities)
+            ASSERT_TRUE(house.AddLoan(LoanIn(city))) << "city " << city;
         const LoanOffer offer = BankLoanOffer(house, kPrag);
-        EXPECT_EQ(offer.open, c.open) << c.what;
-        EXPECT_EQ(offer.netWorth, c.money) << c.what;
+        EXPECT_EQ(offer.open, c.open);
+        EXPECT_EQ(offer.netWorth, c.money);
     }
     EXPECT_FALSE(BankLoanOffer(Bank(5000, 4, 0), -1).open) << "no city, no bank";
 }
@@ -170,16 +173,18 @@
         {"three elsewhere", 10000, 3, {kWien, kHamburg, kRiga}, false, 0.0f, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlayerRecord& house = Bank(c.money, c.rank, 0);
-        for (int32_t city : c.investmentCities) ASSERT_TRUE(house.AddInvestment(InvestmentIn(city)));
+        for (int32_t city : c.investmentCities)
+            ASSERT_TRUE(house.AddInvestment(InvestmentIn(city))) << "city " << city;
         const InvestmentOffer offer = BankInvestmentOffer(house, kPrag);
-        ASSERT_EQ(offer.open, c.open) << c.what;
+        ASSERT_EQ(offer.open, c.open);
         if (!c.open) continue;
-        EXPECT_FLOAT_EQ(offer.rate, c.rate) << c.what;
-        EXPECT_EQ(offer.termLimit, c.termLimit) << c.what;
-        EXPECT_EQ(offer.smallest, 2000) << c.what;
-        EXPECT_EQ(offer.largest, c.money) << c.what;
-        EXPECT_EQ(offer.start, c.start) << c.what;
+        EXPECT_FLOAT_EQ(offer.rate, c.rate);
+        EXPECT_EQ(offer.termLimit, c.termLimit);
+        EXPECT_EQ(offer.smallest, 2000);
+        EXPECT_EQ(offer.largest, c.money);
+        EXPECT_EQ(offer.start, c.start);
     }
 }
 
@@ -221,9 +226,10 @@
         {2000000000, 2000000000, {40000000, 2000000000, 2000000000}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rest " << c.rest << ", money " << c.money);
         const RepayRange range = BankRepayRange(c.rest, c.money);
-        EXPECT_EQ(range.smallest, c.range.smallest) << c.rest << " " << c.money;
-        EXPECT_EQ(range.largest, c.range.largest) << c.rest << " " << c.money;
-        EXPECT_EQ(range.start, c.range.start) << c.rest << " " << c.money;
-    }
-}
+        EXPECT_EQ(range.smallest, c.range.smallest);
+        EXPECT_EQ(range.largest, c.range.largest);
+        EXPECT_EQ(range.start, c.range.start);
+    }
+}
